The tests of the thermocouple configuration dialog lean on single examples. The full scale check of a calibrated channel is pinned for type T alone, so a dialog that applied type T's limit to every type would still pass. The hardware button is pressed from this dialog only where the connector has no module, and the hardware view is never compared for a thermocouple module. I want all four types covered for storing and for the full scale check, and the hardware view covered for thermocouple modules, including from the dialog's own button. Existing checks stay.

The dialog for a thermocouple module has three jobs that matter to a user: it stores a type, it holds a calibrated channel's full scale to that type's range, and it shows the module's hardware text. Each job depends on which type or which module is involved, so a single example says little about the rest.

The clearest weakness is the full scale check. The test that ends just before the hardware view tests expects `FSMax` to be 400 and explains it as the top of the type T range. That is right for type T, but the same expectation is met by a dialog that clips to 400 whatever type is stored. For a type J channel such a dialog would cut away 800 degrees of valid range, and nothing here would notice.

The hardware side has a similar hole. The text cases next to the universal module's entry name connectors on SS1 that carry bridge modules, and no entry names a thermocouple module. In the button test, the thermocouple dialog is opened for `SS1.c08`, where it must report that there is no module. The path on which its button really opens the view is left to the bridge dialog.

I start with the fixture. `runBridge` already pairs the registration of a script with `DoModal`, and the thermocouple dialog deserves the same. `CDlgSmartTCCfg` takes one more argument than the bridge dialog, a pointer to an int that tells the caller whether the full scale was moved, so `runTC` accepts that pointer from the test and passes it on. The test keeps ownership of the flag and can check it after the dialog closes.

For storing, I want a table that ties each combo text to its code: type T is 1, J is 2, K is 3 and E is 4. I pick by text with `pickText` rather than by index, because then a failure names the row that the user sees. It also means that the label and the stored code are checked as a pair, where an index would only prove that the position was stored.

A fresh channel needs one precaution in this test. Type K is probably what the module defaults store, so picking K on such a channel and finding 3 afterwards would prove nothing. I therefore store a different type first, computed as `k.type % 4 + 1`. For K this gives 4 and for E it gives 1, so OK has to write the pick in every case. The calibration date is cleared as well, because a calibrated channel has its type locked.

After OK, I open the dialog a second time on the same channel and compare the text of the combo with the row that was picked. This catches a mapping that is wrong in one direction only, for example a store that adds one to the row and a display that forgets to subtract it. The second run ends with Cancel, must return `IDCANCEL`, and must leave the stored type alone. Throughout this test `changed` stays 0 and no message box may appear.

For the calibrated check I use a second table with the stored type, the upper full scale before OK and the value expected afterwards. Take type J with a full scale up to 1300. At present no case covers it, so clipping to 400 would go unseen. With the new case, 1300 is above J's 1200, one box is answered with `IDYES`, `FSMax` must be exactly 1200 and `changed` must be 1. Type E is treated in the same way and must end at 1000.

Type K is the useful counterpart. Its row reads up to 1372, so the same 1300 lies inside the range. No answer is queued, no box may appear, `FSMax` stays 1300 and `changed` stays 0. Type T up to 300 gives the same quiet result for the type whose clipping is already pinned. Together these cases separate a check that respects the type from one that always asks, and from one that never does.

The expected limits for J and E come from the ranges printed in the combo rows. The program probably uses the same figures for its check, since type T's 400 agrees in both places. I think the agreement is worth pinning: a dialog that offers 1200 for type J and then clips elsewhere would mislead the user. I keep `CalSlope` at 1 and `CalIntercept` at 0 so that the figures need no conversion, and I leave `FSMin` at -100, above the -200 where every row starts.

I considered answering the box with No and testing a full scale exactly on the limit. What the dialog does after a refusal does not follow from anything the tests establish, so an expectation there would be a guess. The same holds for equality at the top of a range. I leave both out and keep to values clearly inside or outside.

For the hardware text I add two entries. The module on connector 5 of SS1 carries a format line, an ID and one pass-through entry, so its text must be `SMITC1-0005 (Code = v1.5)`, a blank line, and then `Format=QemIniChanFile_v1`, `ID_1=oven` and `UI_Zone=3`, each ending in CRLF. The module on connector 1 of the lite board SS2 has no entries and must end after the blank line. As connector 1 now occurs on two boards, the trace has to name the board as well as the connector.

In the button test, a thermocouple channel on `SS1.c05` now presses the button while its module is present. The view must show the same text that `SmartModHardText` returns for that module. I add a `viewed` flag that the view's script sets, because otherwise a button that does nothing would leave the comparison unexecuted and the test might pass. No message box may have appeared by that point, which also keeps the later list of two messages exact.

The case without a module keeps its connector, its queued answer and its expected message, and only opens the dialog through `runTC`. It shares the `changed` variable declared for the earlier run, since neither run ends with OK and the flag is not checked there. The comment above the test has to say that both dialogs show the text, because the test now proves that for each of them. Everything stays within the tests, so the behaviour of the dialogs is untouched.

@@ -9,13 +9,17 @@
 
 using namespace hlsstest;
 
-// SmartModCfg adds runBridge, which registers the script for the bridge template and returns the
-// result of DoModal.
+// SmartModCfg adds runBridge and runTC. Each registers the script for its dialog's template and
+// returns the result of DoModal; runTC also hands the dialog the caller's full scale flag.
 class SmartModCfg : public HlssTest {
 protected:
     INT_PTR runBridge(_genchan *c, const std::function<void(CDialog &)> &script) {
         drv.onDialog(IDD_SMARTBRIDGECFG, script);
         return CDlgSmartBridgeCfg(nullptr, c).DoModal();
+    }
+    INT_PTR runTC(_genchan *c, int *changed, const std::function<void(CDialog &)> &script) {
+        drv.onDialog(IDD_SMARTTCCFG, script);
+        return CDlgSmartTCCfg(nullptr, c, changed).DoModal();
     }
 };
 
@@ -198,6 +202,76 @@
     EXPECT_EQ(c->FSMax, 400.0f);
 }
 
+// Each row of the type combo stores its own code, and the dialog opened again shows that row. The
+// channel holds another type at first, so OK has to write the pick in every case.
+TEST_F(SmartModCfg, EachThermocoupleRowIsStoredAndShownAgain) {
+    struct Case {
+        const char *row;
+        int type;
+    };
+    const Case cases[] = {
+        {"Type T [-200 to 400 C]", 1},
+        {"Type J [-200 to 1200 C]", 2},
+        {"Type K [-200 to 1372 C]", 3},
+        {"Type E [-200 to 1000 C]", 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.row);
+        _genchan *c = hlss("t1", "SS1.c05", 5, kTCSN);
+        c->CalDate[0] = '\0'; // a calibrated channel's type is locked
+        tcOf(c)->TCType = k.type % 4 + 1;
+        int changed = 0;
+        INT_PTR r = runTC(c, &changed, [&](CDialog &d) {
+            pickText(d, IDC_HLSS_TCTYPE, k.row);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(tcOf(c)->TCType, k.type);
+        r = runTC(c, &changed, [&](CDialog &d) {
+            EXPECT_EQ(text(d, IDC_HLSS_TCTYPE), k.row);
+            drv.click(d, IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(tcOf(c)->TCType, k.type);
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
+// A calibrated channel is checked against the range of the type it stores. 1300 is above the top of
+// J and E, and YES clips FSMax to that top. 1300 for K and 300 for T are in range and raise no box.
+TEST_F(SmartModCfg, CalibratedFullScaleIsHeldToTheRangeOfTheStoredType) {
+    struct Case {
+        int type;
+        float fsMax;
+        float kept; // FSMax after OK, below fsMax when the check clips it
+    };
+    const Case cases[] = {{2, 1300.0f, 1200.0f}, {3, 1300.0f, 1300.0f}, {4, 1300.0f, 1000.0f}, {1, 300.0f, 300.0f}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " up to " << k.fsMax);
+        const bool clipped = k.kept < k.fsMax;
+        _genchan *c = hlss("t1", "SS1.c05", 5, kTCSN);
+        snprintf(c->CalDate, sizeof c->CalDate, "2026-12-01");
+        tcOf(c)->TCType = k.type;
+        rec(c)->Gen.CalSlope = 1.0f;
+        rec(c)->Gen.CalIntercept = 0.0f;
+        c->FSMin = -100.0f;
+        c->FSMax = k.fsMax;
+        drv.boxes.clear();
+        if (clipped) drv.answerBox(IDYES);
+        int changed = 0;
+        const INT_PTR r = runTC(c, &changed, [&](CDialog &d) {
+            EXPECT_FALSE(enabled(d, IDC_HLSS_TCTYPE));
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(tcOf(c)->TCType, k.type);
+        EXPECT_EQ(drv.boxes.size(), clipped ? 1u : 0u);
+        EXPECT_EQ(changed, clipped ? 1 : 0);
+        EXPECT_EQ(c->FSMax, k.kept);
+    }
+}
+
 // The text is the serial, then " (Code = version)", then a blank CRLF line, then each of the
 // module's entries ending in CRLF. A module with no entries ends after the blank line.
 TEST_F(SmartModCfg, HardwareViewShowsTheModuleEntriesInOrder) {
@@ -211,9 +285,12 @@
          std::string(kFullSN) + " (Code = v1.1)\r\n\r\nFormat=QemIniChanFile_v1\r\nID_1=load1\r\nUI_Rack=A7\r\n"},
         {"SS1", 2, std::string(kHalfSN) + " (Code = v1.2)\r\n\r\nUI_Gain=2\r\nUI_Note=spare\r\n"},
         {"SS1", 4, std::string(kUniversalSN) + " (Code = v1.4)\r\n\r\n"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.conn);
+        {"SS1", 5,
+         std::string(kTCSN) + " (Code = v1.5)\r\n\r\nFormat=QemIniChanFile_v1\r\nID_1=oven\r\nUI_Zone=3\r\n"},
+        {"SS2", 1, std::string(kLiteTCSN) + " (Code = v1.5)\r\n\r\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.board << " connector " << k.conn);
         EXPECT_EQ(SmartModHardText(moduleAt(k.board, k.conn)), k.text);
     }
     // A record filled to its last byte (no NUL) prints its whole width and no more.
@@ -223,8 +300,8 @@
     EXPECT_EQ(SmartModHardText(&full), std::string(32, 'S') + " (Code = " + std::string(16, 'v') + ")\r\n\r\n");
 }
 
-// The hardware button shows the module's text when a module is present. When none is present, the
-// bridge dialog and the thermocouple dialog each name the connector in their own message.
+// In the bridge dialog and in the thermocouple dialog, the hardware button shows the module's text
+// when a module is present. When none is present, each names the connector in its own message.
 TEST_F(SmartModCfg, HardwareButtonOpensTheViewOrTellsThereIsNoModule) {
     _genchan *here = hlss("f1", "SS1.c01", 1, kFullSN);
     drv.onDialog(IDD_SMARTHARDPARMS, [&](CDialog &d) {
@@ -236,6 +313,22 @@
         drv.click(item(d, IDC_SMART_HARDWARE)->m_hWnd);
         drv.click(d, IDCANCEL);
     });
+    EXPECT_TRUE(drv.boxes.empty());
+
+    // The thermocouple dialog opens the same view on its own module.
+    _genchan *oven = hlss("t1", "SS1.c05", 5, kTCSN);
+    int changed = 0;
+    bool viewed = false;
+    drv.onDialog(IDD_SMARTHARDPARMS, [&](CDialog &d) {
+        viewed = true;
+        EXPECT_EQ(text(d, IDC_HLSS_HARDTEXT), SmartModHardText(moduleAt("SS1", 5)));
+        drv.click(d, IDOK);
+    });
+    runTC(oven, &changed, [&](CDialog &d) {
+        drv.click(item(d, IDC_SMART_HARDWARE)->m_hWnd);
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(viewed);
     EXPECT_TRUE(drv.boxes.empty());
 
     // SS1.c07 has no module, so this bridge dialog shows the no-module box, answered by the queued
@@ -247,13 +340,11 @@
         drv.click(d, IDCANCEL);
     });
     _genchan *tc = hlss("t2", "SS1.c08", 5, kTCSN);
-    int changed = 0;
     drv.answerBox(IDOK);
-    drv.onDialog(IDD_SMARTTCCFG, [&](CDialog &d) {
+    runTC(tc, &changed, [&](CDialog &d) {
         drv.click(item(d, IDC_SMART_HARDWARE)->m_hWnd);
         drv.click(d, IDCANCEL);
     });
-    CDlgSmartTCCfg(nullptr, tc, &changed).DoModal();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{F("TEXT_DLG_SMB_NO_MODULE", "Node1:SS1.c07"),
                                                     F("TEXT_DLG_HLSS_NO_MODULE", "Node1:SS1.c08")}));
 }
